When KeepForRecovery writes the document but then fails to write its record, a recovery kept earlier ends up mixed: the older record now stands beside the newer document. The next start can then offer the new contents under the old document's path, and saving them would overwrite the wrong file. After a failed record write, the earlier recovery should be as it was, or, if its document cannot be put back, no recovery should be offered. The error code must still be returned and the document must stay modified. The record's format and the successful case do not change.

KeepForRecovery makes two separate writes. It writes the document's bytes to where.document, then the record text to where.record, and returns the error code of whichever write fails. Only after both succeed does it clear the modified flag. Each write is safe on its own, because IFileSystem::WriteFile promises to replace a file as a whole or leave the old one untouched. Nothing protects the two files as a pair, though, and the trouble comes from that.

The present comment explains the order by saying that a failed document write never leaves a new record behind. That is true, and it covers the first write well: if it fails, whatever lay in both files is still there and still matches. The second write is different. By the time the record fails, the document has already been replaced, and returning the code leaves the new bytes beside whatever record was there before.

An older record can well be there. The contract of Recover says that the files stay when opening the kept document raises, so a program that continues after such a failure runs with a waiting recovery on disk. If it later has to keep another modified document, KeepForRecovery writes over that pair. A record can also be left alone when DiscardRecovery removes the document but fails to delete the record, since it ignores both results.

Take a waiting recovery whose record reads "/a/b.nlz\n10 7\n" and whose document holds bytes I call A. The program now keeps a document with the path "/c/d.nlz" and bytes B, and the record write fails with kErrorDiskFull, which is 112. Under the present lines the call returns 112, where.document holds B, and where.record still names "/a/b.nlz". Both files exist and the record parses, so the next start gets an offer to recover "/a/b.nlz" with the contents of the other document.

The stamp makes this worse. The older record carries size 10 and hash 7, which probably still match what "/a/b.nlz" holds. SaveUnlessChanged is meant to notice when a file has changed since the document was read, but here it would find nothing wrong. The user could save B over "/a/b.nlz" without any question, so I treat this as a way to lose data and not as a cosmetic mix-up.

I want KeepForRecovery to take its first write back when the second one fails. Before it writes, it reads the document bytes of the recovery that waits now, if there is one. WaitingDocument does this through ReadRecord, so the bytes are kept only when the record reads and both files exist. When the record write fails, PutBackDocument deletes the new document and writes the earlier bytes back. In the example, where.document holds A again beside the record for "/a/b.nlz", and the call still returns 112.

Deleting the new document before writing the old one matters on a full disk. WriteFile puts the bytes into a new file beside the target before renaming it, so writing A while B is still there needs room for both. Once B is gone, its room is free for A. The deletion also helps if the program ends between the two steps: ReadRecord refuses a record whose document is missing, so the older record cannot be offered with the wrong bytes.

If there are no earlier bytes, or they cannot be written back, PutBackDocument falls through to DiscardRecovery. Suppose only a leftover record "/a/b.nlz\n-\n" lies there and no document. Today a failed record write turns that leftover into a complete pair with B. With the change, WaitingDocument gives nothing, the new document is deleted, and DiscardRecovery tries to remove the record as well. Either deletion is enough to withdraw the offer, so one failing deletion does no harm. If both deletions fail, there is nothing more this code can do.

I considered deleting the old record before writing the new document. That would also prevent the mix, but it would throw away a good recovery whenever the document write fails, and today that case leaves the pair intact. Moving the old document to a side name would avoid holding its bytes in memory, but it could leave a third file that no other code looks for. Storing a hash of the kept document in the record would change a format that may already lie on users' disks. Reading the bytes first costs two extra file reads, the record's and the document's, and only when a recovery is waiting.

The error handling towards the caller stays the same. The code returned is the one from the failed record write, never one from putting things back, because the caller needs the original cause. The modified flag is not touched on that path, so the usual question about unsaved changes can still come. A successful call writes the same two files in the same order as before. The process could still be killed between the two successful writes; that is a separate case from a reported failure, and I leave it alone here.

When no recovery was waiting and the record fails, the freshly written document is now removed, whereas today it stays as a file without a record. That file could never be offered, because ReadRecord needs both files, so I see no loss in cleaning it up. The document itself is still open and still modified at that moment.

A test should keep one document, then keep another with a file system that fails only on where.record. It should check that the returned code is the injected one, that the second document is still modified, that PendingRecovery gives the first path, and that the kept bytes are the first document's bytes. A second test should place a lone record, fail the record write, and expect PendingRecovery to give nothing. A third should fail every write after the new document's, so that the old bytes cannot return either, and also expect nothing. It is also worth pinning down that a failed document write leaves the earlier pair untouched, since that behaviour has to survive.

@@ -1,7 +1,10 @@
 /*
  * Keeps a modified document in two files beside the data file and reads them back at the next
  * start. KeepForRecovery writes the document's bytes, then a two-line text record of its path and
- * file stamp. PendingRecovery and Recover both go through ReadRecord, which needs both files to
+ * file stamp. When the record cannot be written, it puts back the document of the recovery that
+ * waited there, or removes both files when there is none to put back, so that an older record is
+ * not offered with newer bytes.
+ * PendingRecovery and Recover both go through ReadRecord, which needs both files to
  * exist and the record to parse. Recover reopens the document from the kept bytes and deletes both
  * files only after that succeeds.
  */
@@ -64,11 +67,34 @@
 
 std::optional<Record> ReadRecord(const IFileSystem& files, const RecoveryFiles& where) {
     // The document file is checked too, so a record whose document is gone counts as no recovery
-    // at all.
+    // at all. PutBackDocument relies on this: without the document the older record beside it is
+    // never offered.
     if (!files.FileExists(where.document) || !files.FileExists(where.record)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     if (files.ReadFile(where.record, bytes) != 0) return std::nullopt;
     return ParseRecord(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The document bytes of the recovery that waits now, so that they can be put back when a newer
+// one cannot be kept. Nothing when no recovery waits or its document does not read.
+std::optional<std::vector<std::uint8_t>> WaitingDocument(const IFileSystem& files,
+                                                         const RecoveryFiles& where) {
+    if (!ReadRecord(files, where)) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (files.ReadFile(where.document, bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
+// Takes back a document whose record could not be written. The record file still holds what it
+// held before, so `earlier`, the document that belongs to it, returns to its side. Without
+// `earlier`, or when it cannot be written, no recovery is left.
+void PutBackDocument(IFileSystem& files, const RecoveryFiles& where,
+                     const std::optional<std::vector<std::uint8_t>>& earlier) {
+    // The newer document goes first: WriteFile needs room for a whole new file, which a full
+    // disk has only once this one is gone.
+    (void)files.DeleteFile(where.document);
+    if (earlier && files.WriteFile(where.document, *earlier) == 0) return;
+    DiscardRecovery(files, where);
 }
 
 }  // namespace
@@ -79,19 +105,26 @@
 
 std::uint32_t KeepForRecovery(CDocApp& doc, IFileSystem& files, const RecoveryFiles& where) {
     if (!doc.IsModified()) return 0;
+    // Read before anything is written: the document write below replaces these bytes.
+    const std::optional<std::vector<std::uint8_t>> earlier = WaitingDocument(files, where);
     // A path that cannot stand on a line of its own is kept as untitled.
     const bool oneLine = doc.PathName().find('\n') == std::string::npos;
     const Record record{oneLine ? doc.PathName() : std::string(),
                         oneLine ? doc.FileStamp() : std::nullopt};
     const std::string text = RecordText(record);
     // The document is written before the record, so a failed document write never leaves a new
-    // record behind. Either failure returns its code with the modified flag still set, so the
+    // record behind and an earlier recovery stays whole. A failed record write takes the new
+    // document back. Either failure returns its code with the modified flag still set, so the
     // usual question about unsaved changes still comes.
     if (const auto code = files.WriteFile(where.document, doc.ContentsForRecovery())) return code;
     if (const auto code = files.WriteFile(
             where.record,
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
+        // An older record may still lie there; it must not claim the document just written.
+        // The caller gets the code of the failed write, whatever becomes of putting back.
+        PutBackDocument(files, where, earlier);
         return code;
+    }
     doc.SetModifiedFlag(false);
     return 0;
 }
@@ -113,7 +146,8 @@
 }
 
 // Delete results are ignored, so a file that is already missing does not stop the other one from
-// being removed.
+// being removed. One successful deletion is enough to withdraw the recovery, as ReadRecord needs
+// both files.
 void DiscardRecovery(IFileSystem& files, const RecoveryFiles& where) {
     (void)files.DeleteFile(where.document);
     (void)files.DeleteFile(where.record);
